When the gift-code panel test sends a code, it compares only the text the client keeps, not the text the server receives. Codes with Chinese characters or an inner space should be confirmed as the server would read them, since mangled encoding would break redemption unnoticed.

For a code that should be sent, the panel test asserts that the request count grows by one and that client->giftCode equals the expected text. Both hold even if the body carries a damaged gift_code, because client->giftCode is the client's own copy. HttpClient::postForm sends its fields URL-encoded, so a non-ASCII character or a space does not travel as typed, and that is exactly where the kept text and the transmitted text can differ.

The form helper already splits a recorded body into fields, but it returns each value as sent. For the body gift_code=ABCDE%20FGHI it gives ABCDE%20FGHI today, which cannot be compared with ABCDE FGHI. A value of %E5%85%91 likewise comes back as nine ASCII characters instead of the three UTF-8 bytes of 兑. With decoding in place, the same two inputs give ABCDE FGHI and 兑.

I prefer decoding in the helper to writing encoded expectations into the test. An encoded expectation would tie the test to one spelling, although a space may be sent as %20 or as +, and hexadecimal digits may be in either case. Decoding accepts all of these and states what matters, namely what a server reads. The split at & and = has to stay ahead of the decoding, so that an encoded & inside a value does not start a new field. The comment above the loop promises undecoded values, so it has to change as well.

Values made of plain letters and digits decode to themselves, so other reads through form should be unaffected; those are probably simple player ids. If a % is followed by text that is not a number, std::stoi throws, and that fails the test instead of hiding a broken body. In the panel test, the request just counted has the index requests - 1, and its decoded gift_code must equal the expected code, next to the existing check on the client's copy.

@@ -37,8 +37,8 @@
         // Throws if fewer requests arrived, which fails the test instead of reading past the end.
         const std::string body = server.requests().at(n).body;
         size_t start = 0;
-        // Splits at each & and then at the first =, without percent-decoding, so values come back
-        // as sent: "a=1&b=" gives a as "1" and b as empty. The last piece has no & after it, so
+        // Splits at each & and then at the first =, and only then decodes the value, so an encoded
+        // & stays inside it: "a=1&b=%26" gives b as "&". The last piece has no & after it, so
         // its end is set to the body's end, and the next start lies beyond the size and ends the
         // loop.
         while (start <= body.size()) {
@@ -46,10 +46,25 @@
             if (end == std::string::npos) end = body.size();
             const std::string pair = body.substr(start, end - start);
             const size_t eq = pair.find('=');
-            fields[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+            fields[pair.substr(0, eq)] = eq == std::string::npos ? "" : decoded(pair.substr(eq + 1));
             start = end + 1;
         }
         return fields;
+    }
+    // One form value with its URL encoding undone: %XX is the byte of that hexadecimal value, and
+    // + is a space.
+    static std::string decoded(const std::string& value) {
+        std::string out;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%') {
+                // std::stoi throws on text that is no number, which fails the test.
+                out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += value[i] == '+' ? ' ' : value[i];
+            }
+        }
+        return out;
     }
     // Destroyed after TearDown, where the fixture has already cancelled a request still under way.
     LocalHttpServer server;
@@ -126,6 +141,8 @@
         if (c.sent) {
             ASSERT_EQ(server.requests().size(), ++requests);
             EXPECT_EQ(client->giftCode, *c.sent);
+            // The server must read the same characters, also those that travel encoded.
+            EXPECT_EQ(form(requests - 1)["gift_code"], *c.sent);
             EXPECT_FALSE(tipShown("Please Enter The Correct Code"));
             EXPECT_FALSE(panel->inputField->text().empty());  // still typed, to correct if refused
         } else {
